The info record rows of the log benchmark write a formatted number with each record, so a ratio against spdlog can't tell number formatting from the log's own cost. Report the cost of a flushed record with fixed text beside spdlog's, for information, without a goal.

The info records that the benchmark writes today end in `kValue + i * kValueStep`, a double that goes through the stream operator each time. Their measured time therefore holds two costs: turning a double into text, and composing and writing the line. If that ratio moves, nothing says which of the two moved. The filtered records don't help, because the default log drops them by their type and no line is written.

I add a pair of writers whose text is the constant "Move x-Direction", one through `OV_LOG` and one through `gSpdlogP`, and a row that compares them. For `i = 0` and `i = 1` the present info writer sends two different numbers through the stream, whereas the new writer sends the same text twice. I considered dropping the number from the existing info records, but that would change what the existing rows measure and make their ratios incomparable with earlier ones. The spdlog side passes its source location explicitly, so that the pattern's location fields should be filled as for its other records.

The new row comes last and reuses `row`, so it inherits what the filtered row set unless I override it. The batch has to come down from 20000 to 100, since each of these records is written and flushed, and the reference text must name the flushed file sink again instead of the disabled level. The 300 pairs suit this row too. The goal stays 0, which the benchmark treats as no goal: I have no basis for a limit yet, and the row is there to help read the others. This makes the remark that the filtered row is the one whose goal is 0 untrue, so that comment needs new wording.

There is little to pin down in a test. A short run should show the additional row after the filtered one, with the flushed file sink as its reference, and a `count` of 2 should leave two info lines with the fixed text in each log. It still has to be checked whether anything that reads the results expects a fixed number of rows; probably it just goes through the list.

@@ -29,7 +29,7 @@
            "Move x-Direction, value: " << kValue + i * kValueStep);
 }
 
-// Debug records, which the default log drops by their type; this is the row whose goal is 0.
+// Debug records, which the default log drops by their type; their row has no goal.
 void filterRecords(int count) {
   for (int i = 0; i < count; ++i)
     OV_LOG(DBG, "AutoCadProxy", "AutoCadProxy::rotate", "Rotate Axis: " << kValue << "(" << i << ")");
@@ -61,6 +61,19 @@
 void filterSpdlogRecords(int count) {
   for (int i = 0; i < count; ++i)
     SPDLOG_LOGGER_CALL(gSpdlogP, spdlog::level::debug, "Rotate Axis: {:.6g}({})", kValue, i);
+}
+
+// Info records without a number, so that their row shows the cost of a record apart from the
+// formatting of a double. Both sides write the same text.
+void writeTextRecords(int count) {
+  for (int i = 0; i < count; ++i)
+    OV_LOG(INF, "AutoCadProxy", "AutoCadProxy::moveXYZ", "Move x-Direction");
+}
+
+void writeSpdlogTextRecords(int count) {
+  for (int i = 0; i < count; ++i)
+    gSpdlogP->log({"common_sources/host/view_motion.cpp", __LINE__, "AutoCadProxy::AutoCadProxy::moveXYZ"},
+                  spdlog::level::info, "Move x-Direction");
 }
 
 // Splits count evenly over kThreads and drops any remainder: a batch of 1500 gives 500 records to
@@ -134,6 +147,14 @@
   row.ours = filterRecords;
   row.theirs = filterSpdlogRecords;
   add(row);
+
+  // For information only: it keeps the goal of 0.
+  row.what = "a record of fixed text with flush, default log";
+  row.reference = "spdlog, file sink, flush on each";
+  row.batch = 100;
+  row.ours = writeTextRecords;
+  row.theirs = writeSpdlogTextRecords;
+  add(row);
 }
 
 } // namespace bench
